A read-only log in a folder the reader cannot write is opened as an unchanging file when no station has it open, and the connection stays that way for its whole life. Once a station begins to write, a page or report that keeps the connection can show old figures or a mix of old and new pages. Later calls should see what stations have recorded since, including after a schema upgrade. A log reached through a link should be judged by its real file. If the file cannot be read again, that call should fail with the reason and the next should retry.

In `Open`, a read-only SQLite log is first opened with `mode=ro`. If `Check_Schema` fails and there is no `-wal` file, it is opened again with `mode=ro&immutable=1`. That fallback is right for a log nobody has open, in a folder or on a mount where SQLite cannot make its `-shm` file. The weak point is that the decision is taken once, and the connection keeps it until it is destroyed.

To SQLite, `immutable=1` is a promise that the file will not change. It takes no locks, ignores any `-wal` and trusts the pages it has cached. The promise holds on a read-only mount, but not in a folder that is only unwritable for the reader's own account. A station running under another account can open the same log a minute later and write to it.

Nothing corrects this afterwards. `Open_Again_If_Closed` is the hook that runs before a call uses the connection, but its first condition is `!Db->Postgres`, so it returns true at once for every file. A short report hardly notices. `Select` also serves the line's page, which may well keep one read-only connection for a long time.

Take `/srv/line/log.db` holding 10 chips, with no station running and a reader who cannot write to `/srv/line`. `Open` ends up on the immutable URI. A station then starts and records chip 11, which goes into `log.db-wal`. Under the present lines, the reader's next count is still 10, because that file is never consulted. After a checkpoint the reader may combine cached old pages with new ones from the disk. Under the new lines, the next call finds `log.db-wal`, opens the log with `mode=ro` and counts 11.

There is a related fault in how the `-wal` file is looked for. `Open` tests `text + "-wal"`, where `text` is the location as given. SQLite keeps its side files next to the real file, as the comment on `Chip_Locks_File` already says. If `/home/op/day.db` is a link to `/srv/line/log.db`, the present test asks for `/home/op/day.db-wal`, which does not exist even while a station is writing. The new test resolves the link and asks for `/srv/line/log.db-wal`. `Chip_Locks_File` already contains that path resolution, so I move it into `Beside_Log` and use it for both suffixes.

The simplest remedy would be to switch to a live connection when a `-wal` file appears, and otherwise leave the connection alone. That misses a station that starts, records chips and closes between two looks. Its last close folds the `-wal` into the main file and deletes it, so the reader finds no `-wal` and keeps its old pages. An immutable connection therefore has to be opened again before each call, whether or not a station is running at that moment.

I also considered remembering the file's modification time and reopening only when it differs. That needs a new field in `Connection`, which is declared in a shared header, and timestamps can be too coarse to separate two quick writes. Opening a local file and checking its schema costs little beside a query, and it happens only for logs read at rest. A connection opened live is left as it is, because SQLite already shows it each commit.

The reopening fits in `Open_Again_If_Closed`, which already runs at the right point and already has the `Reopening` guard. The guard matters here, because `Check_Schema` may go through the same hook, and without it an immutable connection would reopen itself without end. `Open` can use the same path: when the live attempt fails and no station has the log open, it closes the connection and calls `Open_Again_If_Closed`. The choice between the two URIs for a reopened file is then made in one place.

Closing a connection invalidates every statement on it, so a lookup made from inside another lookup's row callback must not reopen it. `sqlite3_next_stmt` with a null second argument tells whether any statement still exists on the connection, whether it is running or only prepared. While one does, the connection is kept for that call. I prefer this to `sqlite3_stmt_busy`, because a prepared query that has not been run yet would be lost just the same. An open transaction also keeps the connection, as it does today.

The schema has to be checked again each time. The station that starts may be running a newer program that upgrades the log, and `Check_Schema` probably refreshes the version from which the callers build their statements; I still have to confirm that it can be run repeatedly. A statement built just before the reopening should still run on an upgraded log if upgrades only add to the tables, which also needs checking. If the schema is now too new, the call fails with the usual reason.

The failure path needs care. If the file cannot be opened, `Fail` reports the driver's reason in the same form as today. If it opens but its schema cannot be read, the connection could be left on `mode=ro`, where it would no longer be recognised as needing another attempt. So I close it after any failure, and a closed read-only file always goes through the reopening on the next call. One visible consequence is that a lookup which used to answer with old data can now fail, for example when the file has been removed.

One window remains. A station can start writing after the `-wal` test and while a query is still running on the immutable connection. That window now lasts for one call instead of the life of the connection. Closing it completely would mean collecting all rows before passing any on, which is a heavy price for large reports, so I leave it.

The busy handler belongs to the SQLite handle and not to the `QSqlDatabase`, so `Wait_For_Locks` has to run again after every reopening; otherwise a live reader would lose the wait that the run's stop can cut. Both that function and the statement check need the raw handle, so I extract the lookup into `Sqlite_Handle`. The server's reopening keeps its conditions: not while `Reopening`, not in a transaction, and only when `Server_Closed` says so.

A test should make a log, close it, take away write permission on the folder and open the log read-only. It should then restore the permission for a writer, record a chip and expect the reader's next `Select` to count it, both while the writer is open and after it has closed. A second case should open the log through a link while a `-wal` file exists. A third should run a `Select` inside another's row callback and expect the outer one to deliver all its rows. A last one should move the file away, expect a failed call with a reason, put the file back and expect the next call to succeed. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -42,17 +42,20 @@
     return text.section('\n', 0, 0).trimmed().toStdString();
 }
 
-} // namespace
-
-// Beside an SQLite log, the file whose byte at a chip's id is locked while the chip runs:
-// beside the log's file itself, as SQLite keeps its own, so that every station that
+// The file beside an SQLite log that has the log's name with suffix after it: beside the
+// log's file itself, as SQLite keeps its own, so that every station and reader that
 // reaches the log through a link to it locks and looks in the one file.
-std::string Chip_Locks_File(const std::string& log)
+QString Beside_Log(const std::string& log, const char* suffix)
 {
     const QFileInfo file(QString::fromStdString(log));
     const QString real = file.canonicalFilePath();
-    return (real.isEmpty() ? file.filePath() : real).toStdString() + "-running";
-}
+    return (real.isEmpty() ? file.filePath() : real) + suffix;
+}
+
+} // namespace
+
+// Beside an SQLite log, the file whose byte at a chip's id is locked while the chip runs.
+std::string Chip_Locks_File(const std::string& log) { return Beside_Log(log, "-running").toStdString(); }
 
 // Why the chip-locks file could not be used, from errno.
 std::string Lock_Fault(const std::string& log)
@@ -123,14 +126,21 @@
 
 extern "C" int Sqlite_Busy(void* wait, int tries) { return static_cast<Sqlite_Wait*>(wait)->Go_On(tries) ? 1 : 0; }
 
+// SQLite's own handle of the connection that db has open; null for another driver's, or
+// when none is open.
+sqlite3* Sqlite_Handle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // SQLite waits for a lock through wait, on the connection that db has open: eight
 // processes writing at once wait their turn rather than fail.
 void Wait_For_Locks(const QSqlDatabase& db, Sqlite_Wait& wait)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    if (sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData()))
+    if (sqlite3* connection = Sqlite_Handle(db))
         sqlite3_busy_handler(connection, Sqlite_Busy, &wait);
 }
 
@@ -145,15 +155,49 @@
     return true;
 }
 
-// SQLite's address of the log for reading only. A log in WAL mode is read through a -shm
-// file beside it, which SQLite makes when it is not there; where it cannot (a read-only
-// folder or mount) and no -wal is there either (no station has the log open: one that
-// writes keeps it), the file is read as it stands, immutable.
-QString Read_Only_Uri(const QString& path, bool immutable)
+// How a log's file is read. Live: a log in WAL mode is read through a -shm file beside it,
+// which SQLite makes when it is not there. At_Rest: where SQLite cannot make it (a
+// read-only folder or mount) and no -wal is there either (no station has the log open: one
+// that writes keeps it), the file is read as it stands, immutable. SQLite then takes it
+// never to change, which holds for one call at most: a station may open the log after it.
+enum class Reading { Live, At_Rest };
+
+constexpr const char* Live_Query = "mode=ro";
+constexpr const char* At_Rest_Query = "mode=ro&immutable=1";
+
+// SQLite's address of the log for reading only.
+QString Read_Only_Uri(const QString& path, Reading reading)
 {
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(immutable ? "mode=ro&immutable=1" : "mode=ro");
+    url.setQuery(reading == Reading::At_Rest ? At_Rest_Query : Live_Query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether db's address is that of a log read at rest.
+bool Reads_At_Rest(const QSqlDatabase& db) { return db.databaseName().endsWith(At_Rest_Query); }
+
+// Whether a station has the SQLite log open, by the -wal file it keeps.
+bool Station_Has_Open(const std::string& log) { return QFileInfo::exists(Beside_Log(log, "-wal")); }
+
+// Whether someone still holds a statement on db's SQLite connection: its rows are being
+// read, or it is prepared and yet to run. Closing the connection would take it from them.
+bool Statement_Held(const QSqlDatabase& db)
+{
+    sqlite3* const connection = Sqlite_Handle(db);
+    return connection && sqlite3_next_stmt(connection, nullptr);
+}
+
+// Opens db anew on the log's file for reading only: live when a station has the log open,
+// at rest otherwise. False when it cannot be opened; db's last error says why.
+bool Open_File_Again(QSqlDatabase& db, const std::string& log, Sqlite_Wait& wait)
+{
+    db.close();
+    const Reading reading = Station_Has_Open(log) ? Reading::Live : Reading::At_Rest;
+    db.setDatabaseName(Read_Only_Uri(QString::fromStdString(log), reading));
+    if (!db.open())
+        return false;
+    Wait_For_Locks(db, wait);
+    return true;
 }
 
 } // namespace
@@ -207,7 +251,7 @@
             connection->Watch->Stop_With(*stop);
     } else {
         connection->Db = QSqlDatabase::addDatabase(driver, connection->Name);
-        connection->Db.setDatabaseName(read_only ? Read_Only_Uri(text, false) : text);
+        connection->Db.setDatabaseName(read_only ? Read_Only_Uri(text, Reading::Live) : text);
         if (read_only)
             connection->Db.setConnectOptions("QSQLITE_OPEN_URI");
         connection->Wait.Stop = stop;
@@ -226,13 +270,9 @@
     }
     if (read_only) {
         bool read = log->Check_Schema();
-        if (!read && !db.Postgres && !QFileInfo::exists(text + "-wal")) {
+        if (!read && !db.Postgres && !Station_Has_Open(location)) {
             db.Db.close();
-            db.Db.setDatabaseName(Read_Only_Uri(text, true));
-            const bool opened = db.Db.open();
-            if (opened)
-                Wait_For_Locks(db.Db, db.Wait);
-            read = opened ? log->Check_Schema() : log->Fail(Reason(db.Db.lastError()));
+            read = log->Open_Again_If_Closed(); // at rest
         }
         if (!read) {
             error = log->Error();
@@ -429,9 +469,29 @@
 // prepared on it, the locks of the chips still running; and the journal kept meanwhile is
 // written. Not in a transaction, which went with the session, nor once the run has stopped:
 // a connection's opening is not cut by the stop.
+//
+// A file read at rest is opened again before each call too, though nobody closed it: a
+// station may have written to it since, and SQLite would go on with the pages it has read.
+// While a station has the log open it is read live from then on, and needs no more of
+// this. The schema is looked at again, as that station may have brought it up to date. A
+// call made while another's statement is held (a look from within a look's rows) reads on
+// the connection as it is.
 bool Production_Log::Open_Again_If_Closed()
 {
-    if (!Db->Postgres || Db->Transaction || Reopening || !Server_Closed(Db->Db))
+    if (Reopening || Db->Transaction)
+        return true;
+    if (!Db->Postgres && Db->Read_Only) {
+        if (Db->Db.isOpen() && (!Reads_At_Rest(Db->Db) || Statement_Held(Db->Db)))
+            return true;
+        Reopening = true;
+        const bool read = Open_File_Again(Db->Db, Db->Shown, Db->Wait) ? Check_Schema()
+                                                                       : Fail(Reason(Db->Db.lastError()));
+        Reopening = false;
+        if (!read)
+            Db->Db.close(); // so that the next call tries again
+        return read;
+    }
+    if (!Db->Postgres || !Server_Closed(Db->Db))
         return true;
     if (Db->Stop && Db->Stop->load())
         return Fail(Production_Texts::Log_Wait_Stopped);
